When a USB stick or network drive drops out and comes back, the file tree reads the drive again and the operator's place in it is lost. Every folder below the drive is closed, and the entry that was selected there has to be found again. After a remount, folders that were open and still exist should be open again, including empty ones opened by double click. An entry selected inside them should be selected again, unless the operator has selected something elsewhere meanwhile. Folders the operator closed stay closed. Unloading the devices still forgets everything.

On every mount or unmount event, SetDriveMounted calls RemoveTreeItem(drive, false), marks the drive as not loaded and gives it the closed icon. If the event is a mount, it then opens the drive once through slotTreeItemDoubleClicked and setExpanded(true). The re-read itself is right, because the medium may have changed. The trouble is that expansion and selection live only in the child items and the view's indexes for them, and both disappear with the children.

An example with the present lines: the drive is //ACTTCU/USB1, the folders logs and logs/2024 below it are open, and logs/2024 is selected. The stick drops out and returns. The drive is expanded again, but logs is a fresh, unread, closed item and 2024 does not exist in the tree until the operator opens logs. The selection has left the removed child, probably for the drive item. For a screen that exports to the selected folder, that means either navigating again or using the wrong folder.

The view therefore has to be put aside before the children are removed. The drive item is the natural place for it, because it is the one item that survives the event. The tree already keeps its state on the items, and custom data roles on the path column extend that without affecting any displayed text. The class needs no new member, and the memory goes away when the item is deleted. UnloadDevices clears the tree, so a later load starts without any remembered view, which is the behaviour I want to keep.

One alternative is to keep the old children and merge the new listing into them. That would preserve expansion for free, but it would leave the old contents on screen while a drive is unmounted, and every level would need comparing. Another is to skip the reset when a drive returns quickly, but nothing in the event says whether it is the same stick. Reading everything afresh and restoring by path avoids both problems.

Two things are remembered: the paths of the open folders and the path of the current entry. To collect the open folders I walk the children recursively, but only through folders already marked as read. An unread folder has no children to look at, and files cannot be open, so a folder with thousands of files costs a text comparison for each one and no expansion query.

The walk also enters folders that are closed. If logs is closed while logs/2024 is still expanded inside it, the path of 2024 is collected and the path of logs is not. That matches how the view treats nested expansion in a tree that is left alone: closing the outer folder does not close the inner one.

Restoring belongs in slotTreeItemExpanded, directly after a folder is read. Each new child folder whose path is remembered is taken out of the drive's list, passed to the same handler and expanded. The handler reads that child and looks at its children in turn, so a chain of open folders reopens by itself. In the first example, opening the drive takes logs, reading logs takes logs/2024, and the list ends empty. In the second, logs stays closed and unread, and 2024 opens when the operator next opens logs.

Removing a path as it is used matters. If it stayed in the list, a folder that the operator closes after the remount would spring open at the next one. Paths that were not used stay and are merged with the freshly collected ones. This makes the sequence unmount, then mount work: the second event finds no children, and must not overwrite what the first one stored. It also means that a folder missing from a different stick is simply not found, and it reopens if the first stick comes back.

The current entry needs a stricter rule. If the current item lies below the drive, I store its path and make the drive item current before removing anything. I prefer that to relying on where the view moves the selection while children vanish one by one. It also gives a clear test later: if the drive item is still current at the mount, the operator has not selected anything elsewhere, and the stored entry may be selected again. If another drive has been selected in the meantime, that selection is left alone.

The stored entry is taken at the mount whether or not it can be used, so it cannot resurface at some later event. If the entry no longer exists, the selection stays on the drive item. I do not fall back to the nearest surviving folder, because the operator could then export into a folder that was never chosen. The same applies to an entry inside a closed folder, since that folder is not read at the mount. Finding the entry follows the path prefix with a separator, so logs does not match logs2.

There is one mismatch to settle in slotTreeItemDoubleClicked. It changes the icon through the handlers and leaves the expansion to the view, but the view toggles only items that have children. An empty folder opened by double click thus shows the open icon while isExpanded() is false, and it would not be remembered. Setting the expansion explicitly for a childless folder brings the two into line. When it does have children, the view still does the toggling, so nothing is toggled twice.

The cost is one listing per reopened folder during the mount event, on top of the drive's own. Those are folders that the operator had opened, so the number is small in practice, although a slow network share will take that much longer to come back. Folders that were closed are not read.

Callers will notice that GetCurrentPath can return the earlier folder or file after a remount, where today it has to be selected again first. signalSelectionChanged can fire while the view is being restored, and it still fires once at the end of SetDriveMounted, when the selection is final. signalDriveNotify keeps its arguments and its place before that last signal.

Tests should pin down the nested case with unmount followed by mount, and a repeated mount without an unmount between. They should also cover a folder closed after one remount staying closed at the next, a selection moved to another drive being left alone, and a vanished entry leaving the drive selected. One more should open an empty folder by double click, add content to it and remount. The last one should unload and load again and find the drives closed.

@@ -5,7 +5,9 @@
  * tree, and the destructor calls it. Each item stores its path and three "1"/"0" flags (folder,
  * loaded, mounted) in hidden columns, so every handler reads its state from the item itself.
  * ListFolder reads a folder's children on its first expansion, and a mount or unmount event resets
- * the matching drive item to unread.
+ * the matching drive item to unread. Before such a reset the drive item stores which folders were
+ * open below it and which entry was current, both by path. As the folders are read again after the
+ * next mount, those that still exist are opened again, and the entry is selected again.
  */
 #include "FileBrowserWidget.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 // These are the texts stored in the hidden flag columns. The checks compare against these exact
@@ -29,6 +32,90 @@
 QString Flag(bool value)
 {
     return value ? kYes : kNo;
+}
+
+// A drive item remembers the operator's view of its drive while the children are gone. The path
+// column holds it under two roles that the view does not draw: the paths of the folders still to
+// be opened again, and the path of the entry that was current. The memory lives and dies with the
+// drive item.
+constexpr int kOpenFoldersRole = Qt::UserRole + 1;
+constexpr int kCurrentEntryRole = Qt::UserRole + 2;
+
+QStringList OpenFolders(const SlGfwTreeWidgetItem* drive)
+{
+    return drive->data(FileBrowserWidget::ColPath, kOpenFoldersRole).toStringList();
+}
+
+void SetOpenFolders(SlGfwTreeWidgetItem* drive, const QStringList& paths)
+{
+    drive->setData(FileBrowserWidget::ColPath, kOpenFoldersRole, paths);
+}
+
+// True when the folder is remembered as open. The path is forgotten at the same time, so a folder
+// that the operator closes afterwards is not opened again by a later mount.
+bool TakeOpenFolder(SlGfwTreeWidgetItem* drive, const QString& path)
+{
+    QStringList paths = OpenFolders(drive);
+    if (paths.removeAll(path) == 0)
+        return false;
+    SetOpenFolders(drive, paths);
+    return true;
+}
+
+// Adds the paths of the expanded folders below the item. Closed folders are searched too, because
+// the view keeps the expansion of the folders inside them.
+void CollectOpenFolders(const SlGfwTreeWidgetItem* item, QStringList& paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const SlGfwTreeWidgetItem* child = item->child(i);
+        // Files and unread folders have nothing to remember; skipping them keeps the search short
+        // in a folder with many entries.
+        if (child->text(FileBrowserWidget::ColIsFolder) != kYes
+            || child->text(FileBrowserWidget::ColIsLoaded) != kYes)
+            continue;
+        const QString path = child->text(FileBrowserWidget::ColPath);
+        if (child->isExpanded() && !paths.contains(path))
+            paths << path;
+        CollectOpenFolders(child, paths);
+    }
+}
+
+// Paths remembered earlier and not yet used are kept: a mount that follows an unmount finds no
+// children to collect from.
+void RememberOpenFolders(SlGfwTreeWidgetItem* drive)
+{
+    QStringList paths = OpenFolders(drive);
+    CollectOpenFolders(drive, paths);
+    SetOpenFolders(drive, paths);
+}
+
+void RememberCurrentEntry(SlGfwTreeWidgetItem* drive, const QString& path)
+{
+    drive->setData(FileBrowserWidget::ColPath, kCurrentEntryRole, path);
+}
+
+// The remembered entry, empty if there is none. It is forgotten whether the caller can use it or
+// not.
+QString TakeCurrentEntry(SlGfwTreeWidgetItem* drive)
+{
+    const QString path = drive->data(FileBrowserWidget::ColPath, kCurrentEntryRole).toString();
+    drive->setData(FileBrowserWidget::ColPath, kCurrentEntryRole, QVariant());
+    return path;
+}
+
+// Finds an entry among the items already read. A child's path is its folder's path, a slash and
+// its name, so only the one folder that leads to the entry is searched at each level.
+SlGfwTreeWidgetItem* FindEntry(const SlGfwTreeWidgetItem* item, const QString& path)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        SlGfwTreeWidgetItem* child = item->child(i);
+        const QString childPath = child->text(FileBrowserWidget::ColPath);
+        if (childPath == path)
+            return child;
+        if (path.startsWith(childPath + QLatin1Char('/')))
+            return FindEntry(child, path);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -274,7 +361,9 @@
         m_fileSvc.unregisterFromDriveNotifications();
     }
     m_fileSvc.fini();
-    // Clearing deletes every item, so no item pointer taken before an unload stays valid.
+    // Clearing deletes every item, so no item pointer taken before an unload stays valid. The
+    // views remembered on the drive items go with them, and the next load starts with closed
+    // drives.
     ClearTreeItems();
 }
 
@@ -336,6 +425,17 @@
         ListFolder(pItem, pItem->text(ColPath));
         pItem->setText(ColIsLoaded, kYes);
         pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // Folders that were open before the drive was reset are opened again as they reappear.
+        // Each one comes through this handler itself, so the folders below it follow in the same
+        // way; one below a closed folder waits until the operator opens that folder.
+        SlGfwTreeWidgetItem* drive = FindDriveTreeItem(pItem, true, QString());
+        for (int i = 0; i < pItem->childCount(); ++i) {
+            SlGfwTreeWidgetItem* child = pItem->child(i);
+            if (!IsFolder(child) || !TakeOpenFolder(drive, child->text(ColPath)))
+                continue;
+            slotTreeItemExpanded(child);
+            child->setExpanded(true);
+        }
     }
 }
 
@@ -355,10 +455,16 @@
     // IsFolderClosed picks the direction. A closed folder goes through the expand handler, which
     // lists it on first use; an open one goes through the collapse handler, which only swaps the
     // icon.
-    if (IsFolderClosed(pItem))
+    const bool open = IsFolderClosed(pItem);
+    if (open)
         slotTreeItemExpanded(pItem);
     else
         slotTreeItemCollapsed(pItem);
+    // After a double click the view itself toggles only items with children. The expansion of an
+    // empty folder is set here, so that it agrees with the icon and the folder counts as open
+    // when its drive is reset.
+    if (pItem->childCount() == 0)
+        pItem->setExpanded(open);
 }
 
 void FileBrowserWidget::slotTreeItemSelectionChanged()
@@ -402,6 +508,16 @@
         drive = FindDriveTreeItem(m_pTree->topLevelItem(i), false, path);
     if (!drive)
         return;
+
+    // The view is remembered on the drive item before the children that carry it are removed.
+    RememberOpenFolders(drive);
+    SlGfwTreeWidgetItem* current = m_pTree->currentItem();
+    if (current && current != drive && FindDriveTreeItem(current, true, QString()) == drive) {
+        RememberCurrentEntry(drive, current->text(ColPath));
+        // The drive item takes over the selection. As long as it keeps it, the operator has not
+        // selected anything elsewhere and the entry may be selected again after the mount.
+        m_pTree->setCurrentItem(drive);
+    }
 
     // The drive is reset to unread with all its children removed, so the next opening lists the
     // changed medium again.
@@ -415,11 +531,21 @@
         // A stick just put in is what the operator wants to see.
         slotTreeItemDoubleClicked(drive, 0);
         drive->setExpanded(true);
+        // Opening the drive has also opened the remembered folders that still exist. An entry
+        // that is gone leaves the selection on the drive: choosing a nearby folder instead could
+        // direct the operator's next action to the wrong place.
+        const QString entryPath = TakeCurrentEntry(drive);
+        if (!entryPath.isEmpty() && m_pTree->currentItem() == drive) {
+            SlGfwTreeWidgetItem* entry = FindEntry(drive, entryPath);
+            if (entry)
+                m_pTree->setCurrentItem(entry);
+        }
     }
 
     emit signalDriveNotify(drive->text(ColName), path, mounted);
     // The selection is signalled too, because the current item may have been one of the removed
-    // children.
+    // children. By now it is final: either the drive, the entry selected again, or an item
+    // outside this drive that was never touched.
     emit signalSelectionChanged();
 }
 
